A packed DOS time can only express the years 1980 to 2107, but converting a record from outside that range silently wraps the year. A file from 1979 comes out dated 2107, and one from 2108 comes out as 1980. Times before the range, including unset records, should give the earliest valid DOS time, and later ones the latest, so that old files never look new.

ToDosTime shifts `year - 1980` left by 25 in unsigned 32-bit arithmetic, so only the low seven bits of the difference survive. That is correct for 1980 to 2107, but any other year wraps modulo 128 and nothing signals it. The records come from file times, which reach back to 1601 and far beyond 2107, so such years can occur. The POSIX search sets `entry->dosTime` from `mtime.ToDosTime()`, and the pack run returns a DOS time from the same conversion, so a wrapped year probably ends up in archive headers.

Two examples show how bad the result is. For 1979-12-31 23:59:58 the difference is -1, the year field becomes 127, and the result is 0xFF9FBF7D, which reads back as 2107-12-31 23:59:58. For 2108-01-01 00:00:00 the difference is 128, which shifts out completely and leaves 0x00210000, which is 1980-01-01. With saturation the two answers change places: the 1979 record gives 0x00210000 and the 2108 record gives 0xFF9FBF7D. Each is then the nearest time that the format can hold.

I saturate the whole value and not just the year field. Clamping only the year would turn 1979-12-31 into 1980-12-31, which sorts after a file that is really from June 1980. Returning 0 for an unrepresentable time is no better, because 0 has month 0 and day 0 and FromDosTime would unpack it into a record that is not a calendar date. Using the two ends of the range keeps the order: an earlier record never packs to a larger value than a later one, although records beyond the same end become equal.

The end values should come from the same packing expression as ordinary times, so I move that expression into a constexpr helper, PackDosTime, and build both constants with it. The latest time has second 58, because the format counts in two-second steps. FromDosTime adds the same 1980 that the packing subtracts, so it takes the shared constant too; its results do not change. An unset record has year 0 and therefore falls under the lower check. With all fields zero it gives 0x88000000 today, which means year 2048 with month 0 and day 0, and it will give 1980-01-01 00:00:00 instead. I accept that as part of the same rule, since the return type has no separate way to say that there is no time.

For years 1980 to 2107 the packed bits stay exactly as they are, so the layout of stored times is untouched. A test should pin both sides of each boundary: the last moment of 1979 and the first of 1980, then the last of 2107 and the first of 2108. It should also cover an unset record, and check that a time inside the range still survives ToDosTime followed by FromDosTime when its second is even.

@@ -31,6 +31,20 @@
   return seconds < 0 ? 0 : static_cast<uint64_t>(seconds) * kTicksPerSecond;
 }
 
+// The years that the seven-bit year field of a packed DOS time can hold.
+constexpr uint32_t kFirstDosYear = 1980;
+constexpr uint32_t kLastDosYear = 2107;
+
+// The packed form of a date whose year lies in that range; seconds are kept in steps of two.
+constexpr uint32_t PackDosTime(uint32_t year, uint32_t month, uint32_t day, uint32_t hour,
+                               uint32_t minute, uint32_t second) {
+  return ((year - kFirstDosYear) << 25) | (month << 21) | (day << 16) | (hour << 11) |
+         (minute << 5) | (second / 2);
+}
+
+constexpr uint32_t kEarliestDosTime = PackDosTime(kFirstDosYear, 1, 1, 0, 0, 0);
+constexpr uint32_t kLatestDosTime = PackDosTime(kLastDosYear, 12, 31, 23, 59, 58);
+
 }  // namespace
 
 bool IsLeapYear(uint32_t year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
@@ -61,8 +75,12 @@
 }
 
 uint32_t TimeRecord::ToDosTime() const {
-  return ((year - 1980) << 25) | (month << 21) | (day << 16) | (hour << 11) | (minute << 5) |
-         (second / 2);
+  // A year outside the range would wrap round, and an old file would look new. The whole time is
+  // moved to the nearest end, not the year alone, so that the order of times is kept. A record
+  // that holds no time (year 0) counts as the earliest.
+  if (year < kFirstDosYear) return kEarliestDosTime;
+  if (year > kLastDosYear) return kLatestDosTime;
+  return PackDosTime(year, month, day, hour, minute, second);
 }
 
 void TimeRecord::FromDosTime(uint32_t dosTime) {
@@ -71,7 +89,7 @@
   hour = (dosTime >> 11) & 0x1F;
   day = (dosTime >> 16) & 0x1F;
   month = (dosTime >> 21) & 0x0F;
-  year = (dosTime >> 25) + 1980;
+  year = (dosTime >> 25) + kFirstDosYear;
   remainder = 0;
 }
 
